`write_song` takes `media_bytes` as a 64-bit number, but a song that is too large for 32-bit fields comes out broken without any warning. The `mdat` size, the chunk offsets and the track duration are each cut to their low four bytes, so a reader sees an empty or short `mdat`, offsets into the wrong place, or a wrong length. Benchmarks with very large songs need valid files. Where one of these values does not fit in 32 bits, write it in the 64-bit form that MP4 provides. `mp4_movie` should do the same for its offsets and duration. Songs whose values fit must stay byte for byte as they are.

The interface promises more than the code delivers. `write_song` accepts a `uint64_t` for `media_bytes`, and `mp4_movie` accepts one for `media`, yet the numbers derived from them go through `word`, which calls `big_endian(number, 4)`. That function takes the low bytes and drops the rest, so nothing fails when a value is too large. The file is simply wrong, and a benchmark that reads it measures how a parser copes with damage instead of how it copes with size.

Three values can overflow. The `mdat` header stores `8 + media_bytes` in four bytes. The chunk offset table stores `media` plus the distance of each chunk, also in four bytes. The `mdhd` box stores `samples * 1024`, which is worse than a truncated write, because the multiplication itself is done in `uint32_t` and wraps before `word` sees it.

The duration is the first to break. At 600 bytes a sample, 2,516,582,400 media bytes make 4,194,304 samples, and 4,194,304 times 1024 is exactly 2^32. The present line therefore writes a duration of 0 for a file of about 2.5 GB. With the multiplication done in `uint64_t`, the product is 4,294,967,296. It does not fit in a word, so `mdhd` gets version 1 and the duration goes into eight bytes. One sample fewer gives 4,294,966,272, which still fits and keeps the version 0 layout.

With `moov` last, the `mdat` size breaks next. For `media_bytes` of 4,294,967,296 the present header holds the low four bytes of 4,294,967,304, which are 8. A parser reads that as an `mdat` with no payload and then tries to parse the media itself as boxes. MP4 has an established answer: a size field of 1 says that the true size follows the type in eight bytes. The header then takes 16 bytes instead of 8, and the size it states is 4,294,967,312.

For the chunk offsets the format has a second box, `co64`, which is laid out like `stco` but with eight bytes per entry. A table has one width for all its entries, so I have to decide before writing the first one. The offsets rise with `k`, which means that the last offset alone decides. With zero samples there are no chunks, and `chunks - 1` would wrap around, so that case needs a guard. It is a real case, because the read benchmark calls `mp4_movie(0, 600, 0)`.

The consequence that needs most care is in `write_song`. It measures the movie with an offset of 0 and relies on every chunk offset taking four bytes whatever its value. Once the width depends on the value, that no longer holds. With `moov` first, the movie's own length is part of `media`, so the true offset can push the last chunk past 32 bits even though the measurement with 0 stayed below.

The same 4,294,967,296 bytes show this. They make 7,158,278 samples in 340,871 chunks, and the last chunk lies 4,294,962,000 bytes into the media. Measured with an offset of 0 that fits, so the first build uses four-byte offsets. But `stsz` alone takes four bytes per sample, more than 28 MB, and with `moov` first all of it stands before the media. The last offset then passes the limit, the second build uses `co64`, and the movie is 1,363,484 bytes longer than measured. Every offset would be wrong by that amount if I stopped there.

So I repeat the build until the offset it was built with agrees with the offset its length implies. This must end, because a longer movie only moves the media further back, and a larger offset can widen the table but never narrow it. There are two possible lengths for a given number of samples, so at most one extra build is needed. An ordinary song settles after the measurement and one true build, which is the same number of builds as today. With `moov` last, the movie's length has no part in `media`, so the loop also stops after the second build.

I considered always writing `co64` and the long `mdat` header, which would keep the length independent of the offset and spare the loop. But it would change the bytes of every song that the benchmarks write today, and with them the work being measured, since the files would no longer resemble what encoders usually produce. Choosing the width from `media_bytes` alone is no better, because the example above shows that the movie's length can tip the balance, and `mp4_movie` does not receive `media_bytes` at all. Rejecting large sizes with an exception would be honest but would leave the benchmark without its large files.

The duration needs the version byte of a full box, which `full` currently fixes at zero together with the flags. I give `full` a trailing parameter that defaults to 0, so its other calls keep their meaning. In version 1 of `mdhd` the creation and modification dates are widened along with the duration, so the zero bytes in front of the time scale become 16 instead of 8, while the time scale itself stays a word. This depends only on the number of samples, so it plays no part in the loop.

The rest of `write_song` can stay as it is, provided that `media`, `movie`, `movie_bytes` and `header` keep their meaning. `movie_bytes` must now come from the final movie and not from the measurement, because the resize and the returned positions depend on it. The fixed 8 in the calculation of `media` has to become the length of the header actually written. Four comments also become false, the one at the top of the file, the one about the version and flags of a full box, the one about four-byte offsets and the one about the 8 that skips `mdat`'s own header, so all four need new wording.

A test should pin both sides of each limit. `media_bytes` of 4,294,967,287 gives an `mdat` size of 4,294,967,295 in the short header, and one byte more must give the long one. The 4,294,967,296 case with `moov` first should have `co64`, with its first entry equal to the position right after the `mdat` header, and the same size with `moov` last should still have `stco`. The returned `movie` and `user_data` positions should point at boxes of those names. For a small song, comparing the bytes with those written today shows that nothing has moved. The media is a hole, so such files should take little disk space where the file system supports sparse files, though the sample tables still have to be built in memory.

@@ -2,9 +2,10 @@
  * Builds M4A files byte by byte: boxes as strings with a size and type in front, big-endian
  * numbers, and a moov with one AAC track's sample tables and eight metadata items. write_song
  * first measures the movie with a media offset of 0 and then builds it again with the true offset
- * of the mdat payload. This works because the offset never changes the movie's length. The media
- * is left as a hole, made by seeking past it and resizing the file, so even a 205 MB song costs
- * little to write.
+ * of the mdat payload. The offset changes the movie's length only where it pushes the last chunk
+ * past 32 bits, and then the movie is built once more. An mdat size, chunk offsets or a duration
+ * that do not fit in 32 bits are written in their 64-bit forms. The media is left as a hole, made
+ * by seeking past it and resizing the file, so even a 205 MB song costs little to write.
  */
 #include "bench/fileutil/song.h"
 
@@ -17,11 +18,12 @@
 constexpr uint32_t kSampleBytes = 600; // AAC of 200 kbit/s
 constexpr uint32_t kSamplesPerChunk = 21;
 
-// A full box begins with four bytes of version and flags, all zero here.
-std::string full(const std::string& type, const std::string& payload) {
-  return mp4_box(type, std::string(4, '\0') + payload);
+// A full box begins with one byte of version and three bytes of flags, which are all zero here.
+std::string full(const std::string& type, const std::string& payload, uint64_t version = 0) {
+  return mp4_box(type, big_endian(version, 1) + std::string(3, '\0') + payload);
 }
 std::string word(uint64_t number) { return big_endian(number, 4); }
+bool fits_word(uint64_t number) { return number <= UINT32_MAX; }
 
 std::string sample_table(uint32_t samples, uint32_t sample_bytes, uint64_t media) {
   // A sample entry for two channels of 16 bits, whose last field is 44,100 in 16.16 fixed point.
@@ -34,13 +36,25 @@
   std::string sizes = word(0) + word(samples);
   for (uint32_t k = 0; k < samples; ++k)
     sizes += word(sample_bytes);
+  // The offsets rise, so the last one decides whether all of them take four bytes, in stco, or
+  // eight, in co64.
+  const uint64_t chunk_bytes = uint64_t{kSamplesPerChunk} * sample_bytes;
+  const bool wide = chunks > 0 && !fits_word(media + (chunks - 1) * chunk_bytes);
   std::string offsets = word(chunks);
   for (uint32_t k = 0; k < chunks; ++k)
-    offsets += word(media + uint64_t{k} * kSamplesPerChunk * sample_bytes);
+    offsets += big_endian(media + k * chunk_bytes, wide ? 8 : 4);
   return mp4_box("stbl", full("stsd", word(1) + mp4_box("mp4a", entry)) +
                              full("stts", word(1) + word(samples) + word(1024)) +
                              full("stsc", word(1) + word(1) + word(kSamplesPerChunk) + word(1)) + full("stsz", sizes) +
-                             full("stco", offsets));
+                             full(wide ? "co64" : "stco", offsets));
+}
+
+// What stands in front of the media. A size of 1 says that the true one follows the type in eight
+// bytes, and it counts those as well.
+std::string media_header(uint64_t media_bytes) {
+  if (fits_word(8 + media_bytes))
+    return word(8 + media_bytes) + "mdat";
+  return word(1) + "mdat" + big_endian(16 + media_bytes, 8);
 }
 
 std::string user_data() {
@@ -70,9 +84,15 @@
 
 std::string mp4_movie(uint32_t samples, uint32_t sample_bytes, uint64_t media) {
   const std::string minf = mp4_box("minf", full("smhd", word(0)) + sample_table(samples, sample_bytes, media));
+  // Version 1 of mdhd has eight bytes for the duration and for each of the two dates in front.
+  const uint64_t duration = uint64_t{samples} * 1024;
+  const bool wide = !fits_word(duration);
+  const std::string mdhd = full("mdhd",
+                                std::string(wide ? 16 : 8, '\0') + word(44100) +
+                                    big_endian(duration, wide ? 8 : 4) + word(0),
+                                wide ? 1 : 0);
   const std::string mdia =
-      mp4_box("mdia", full("mdhd", std::string(8, '\0') + word(44100) + word(samples * 1024) + word(0)) +
-                          full("hdlr", word(0) + "soun" + std::string(13, '\0')) + minf);
+      mp4_box("mdia", mdhd + full("hdlr", word(0) + "soun" + std::string(13, '\0')) + minf);
   const std::string trak = mp4_box("trak", full("tkhd", std::string(80, '\0')) + mdia);
   return mp4_box("moov", full("mvhd", std::string(96, '\0')) + trak + user_data());
 }
@@ -80,14 +100,22 @@
 Song write_song(const std::filesystem::path& path, uint64_t media_bytes, bool movie_first) {
   const std::string type = mp4_file_type();
   const auto samples = static_cast<uint32_t>(media_bytes / kSampleBytes);
-  // Every chunk offset takes four bytes whatever its value, so the length can be known before the
-  // offset.
-  const uint64_t movie_bytes = mp4_movie(samples, kSampleBytes, 0).size();
   const std::string room = movie_first ? mp4_box("free", std::string(2000, '\0')) : "";
-  // The 8 skips mdat's own header. With moov last, media begins at the size of ftyp plus 8.
-  const uint64_t media = type.size() + room.size() + (movie_first ? movie_bytes : 0) + 8;
-  const std::string movie = mp4_movie(samples, kSampleBytes, media);
-  const std::string header = word(8 + media_bytes) + "mdat";
+  const std::string header = media_header(media_bytes);
+  // Media begins behind mdat's own header. With moov last, only ftyp stands in front of that.
+  const auto media_offset = [&](const std::string& built) -> uint64_t {
+    return type.size() + room.size() + (movie_first ? built.size() : 0) + header.size();
+  };
+  // With moov first, the offset depends on the movie's length, and the length on whether the chunk
+  // offsets fit in four bytes. A larger offset can only widen them, so this ends after two rounds
+  // at the most.
+  std::string movie = mp4_movie(samples, kSampleBytes, 0);
+  uint64_t media = 0;
+  while (media != media_offset(movie)) {
+    media = media_offset(movie);
+    movie = mp4_movie(samples, kSampleBytes, media);
+  }
+  const uint64_t movie_bytes = movie.size();
   std::ofstream out(path, std::ios::binary);
   out << type << (movie_first ? movie : "") << room << header;
   // Seeking past the header leaves the media unwritten. With moov last, the movie then lands at
